The settings tests check most ranges at one end only. Carrying a block over tries hue 999 but no hue below -180, and a stored temperature is tried above its range but not below it. A lost or wrong limit at the other end would pass unnoticed. The carry-over checks also sit in one function that reuses a single block, so the first failure hides the rest.

Please cover the opposite ends for stored values, `PL_SetHSB` and carried-over settings, add more accepted inputs for the auto exposure range, and make carry-over failures show separately. Keep today's checks.

The carry-over test fills one `PipelineSettings` block with many bad values at once, passes it to a fresh processor and compares the results one after another. A failing `QCOMPARE` leaves the function immediately, so if `aeTarget` came out wrong, nothing would be learned about hue, tint, the rectangle or the levels. The gains block and the monochrome block further down would not run either.

The second weakness is the choice of values. The block carries `aeTarget` 250, hue 999, saturation -4, temperature 100, tint 99999 and gamma 5. Each of these tests one end of a range. If the lower limit of hue were dropped from the library, every one of these comparisons would still pass.

The table of stored values has the same shape. Temperature is tried at 99999 and tint at 3, the target at 3 and gamma at 500, the exposure at 5 and the gain at 9000. The opposite ends are missing there too. The `PL_SetHSB` test makes its clamping call with only the triple 500, -3, 10, so it sees the top of hue and the bottom of saturation and nothing else.

For the stored values the remedy is simply more rows, since that test is already driven by a table. Where it makes sense I pick values one step outside the limit: 1999 for temperature, 2501 for tint, 221 for the target, 19 for gamma, 1000001 for the exposure and 99 for the gain. One step outside is stricter than a huge number, because it also fails when a comparison is off by one and lets the neighbouring value through.

The limits I expect come from two sources. The settings header gives the ranges in its comments, for instance 16..220 for the target and 20..180 for gamma, and the existing rows show that loading clamps these settings instead of falling back to a default. Exposure and gain take their limits from the fixture, 100 to 1000000 and 100 to 5000. A stored hue beyond 180 is a different matter, because no existing row shows how loading treats it. There I store 180 and -180 themselves, which only have to survive.

For carried-over settings I turn the long function into a table with a member name, a value and an expected result. The members have different types: 8-bit and 32-bit integers and doubles. A small map from name to getter and setter, built from member pointers, lets one column of type double serve them all, since a double holds these integers exactly. The alternative is a separate test function per member, which repeats the same five lines many times.

The map also allows a check that the present function can't make. Each row starts from a block whose other mapped members are in range, so after the call I compare those too and expect them unchanged. Clamping tint must not move gamma. With the present block, where nearly all members are bad at once, such interference could go unnoticed. Because the comparison runs in a loop, its message has to name the member and both values; otherwise a failure would show only the loop's expression.

Hue shows the difference well. Under the present lines the one carried value is 999 and the expected result 180. Under the new table 999 still has to give 180, and a second row carries -181 and expects -180. A library that clamped only the top would pass today and would fail that row, while the other rows would still run and report on their own.

Brightness, contrast and the vignette amount need some restraint. The header gives their ranges as -64..64, -100..100 and -100..100, but the present checks show nothing about values beyond those limits, apart from the NaN amount that becomes 0. I therefore carry the limits themselves and expect them to arrive unchanged, and I keep the NaN row. The vignette midpoint is already known to drop from 3.0 to 0.25, so a row with -0.5 that expects 0 is a fair counterpart.

Rectangles and level pairs are not single members, so they get tables of their own. An inverted `abbRect` must still become the centre fifth. I add a rectangle whose top lies below its bottom, which is probably caught by the same check, and a well-ordered one that must pass through. The other two rectangles hold a different valid area in every row, so a replacement that reached too far would show. For levels the rule is low >= high, so 200/100 and 100/100 must become 0/255, while 99/100 is the nearest pair that must stay. I run each pair through all four channels and check the other three as well.

In gains mode the block packs green and red into `temperature` and blue into `tint`. The present case has green 300 and red 0, which makes 19660800, with blue 77, and expects 1, 255, 77. That triple stays as a row. A second row swaps the extremes: red 300, green 0 and blue 0 give a packed value of 300 and a tint of 0, and the gains have to be 255, 1, 1. Further rows cover blue above 255 and gains that already lie on the limits.

The monochrome case currently depends on what the earlier blocks left in `c`: hue 999 and the packed gains. That is easy to break by reordering, so it becomes a function that sets those values itself and keeps the same three comparisons. The carried exposure 777 and gain 321 move into a shared starting block, and their arrival is checked on every row of the member table.

For `PL_SetHSB` I keep the body and feed it from a table, including the call without a processor and the monochrome model. The expected log line has to be built from the arguments, because it shows the values as passed and not the clamped ones. Every row needs a brightness other than 0, since the test also requires the tone table to differ from the one after loading.

The auto exposure range gets rows for arguments that lie exactly on the limits and for a single non-zero argument, which must leave the other three values alone. The comment about logging refers to the third row, so the new rows go after that one. The file also uses `std::map` without including its header, and since the new map makes that dependence stronger, I include `<map>` directly. Nothing in the library changes, and the first run should confirm the few expectations that I infer from the header and not from an existing check.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,54 @@
     return {p->wbGain[0], p->wbGain[1], p->wbGain[2]};
 }
 
+// One member of the settings block, read and written as a double. A double holds all values of
+// these members exactly, so one data column serves integers and fractions alike.
+struct SettingField {
+    std::function<double(const orvikcam::PipelineSettings &)> get;
+    std::function<void(orvikcam::PipelineSettings &, double)> set;
+};
+
+template <typename T>
+SettingField member(T orvikcam::PipelineSettings::*m)
+{
+    return {[m](const orvikcam::PipelineSettings &s) { return double(s.*m); },
+            [m](orvikcam::PipelineSettings &s, double v) { s.*m = T(v); }};
+}
+
+// The members whose ranges carriedOverSettingsChecked() tests, by the label its rows use.
+const std::map<QString, SettingField> &settingFields()
+{
+    using Block = orvikcam::PipelineSettings;
+    static const std::map<QString, SettingField> fields = {
+        {"aeTarget", member(&Block::aeTarget)},
+        {"hue", member(&Block::hue)},
+        {"saturation", member(&Block::saturation)},
+        {"brightness", member(&Block::brightness)},
+        {"contrast", member(&Block::contrast)},
+        {"gamma", member(&Block::gamma)},
+        {"temperature", member(&Block::temperature)},
+        {"tint", member(&Block::tint)},
+        {"vignetAmount", member(&Block::vignetAmount)},
+        {"vignetMidPoint", member(&Block::vignetMidPoint)},
+    };
+    return fields;
+}
+
+// A block to carry over with nothing out of range. Exposure and gain differ from the defaults of
+// the fixture, so that their arrival can be seen.
+orvikcam::PipelineSettings carriedBlock()
+{
+    orvikcam::PipelineSettings c;
+    c.exposureTime = 777;
+    c.gain = 321;
+    return c;
+}
+
+QVector<int> edges(const std::int32_t (&rect)[4])
+{
+    return {rect[0], rect[1], rect[2], rect[3]};
+}
+
 } // namespace
 
 class TstPipelineSettings : public QObject
@@ -123,9 +172,18 @@
     void whiteBalanceTables();
     void autoExposureRange_data();
     void autoExposureRange();
+    void setHsb_data();
     void setHsb();
     void saveAndLoadThroughJson();
+    void carriedOverSettingsChecked_data();
     void carriedOverSettingsChecked();
+    void carriedOverRectangles_data();
+    void carriedOverRectangles();
+    void carriedOverLevels_data();
+    void carriedOverLevels();
+    void carriedOverGains_data();
+    void carriedOverGains();
+    void carriedOverToMonochrome();
 };
 
 // Qt Test calls this after every test function and data row, also after a failed one. A failing
@@ -213,8 +271,12 @@
     QTest::newRow("WBGainR -127") << rgb << "WBGainR" << "-127" << "red" << 1;
     QTest::newRow("WBGainR 127") << rgb << "WBGainR" << "127" << "red" << 255;
     QTest::newRow("WBGainB -500 clamps") << rgb << "WBGainB" << "-500" << "blue" << 1;
+    QTest::newRow("WBGainB 500 clamps") << rgb << "WBGainB" << "500" << "blue" << 255;
+    // Here and below, a value one step outside its range also finds a limit that is off by one.
     QTest::newRow("temperature clamped") << tt << "WhiteBalanceTemp" << "99999" << "temperature" << 15000;
+    QTest::newRow("temperature below range") << tt << "WhiteBalanceTemp" << "1999" << "temperature" << 2000;
     QTest::newRow("tint clamped") << tt << "WhiteBalanceTint" << "3" << "tint" << 200;
+    QTest::newRow("tint above range") << tt << "WhiteBalanceTint" << "2501" << "tint" << 2500;
     QTest::newRow("Rotate 45 sets nothing") << tt << "Rotate" << "45" << "rotate" << 0;
     QTest::newRow("Rotate 270") << tt << "Rotate" << "270" << "rotate" << 0x20;
     QTest::newRow("AePercent 100 is 0") << tt << "AePercent" << "100" << "aePercent" << 0;
@@ -227,14 +289,20 @@
     QTest::newRow("ToneMapping 0 clears both") << tt << "ToneMapping" << "0" << "tone" << 0;
     QTest::newRow("ToneMapping 7 clamps to 2") << tt << "ToneMapping" << "7" << "tone" << 0x100;
     QTest::newRow("target below range") << tt << "AutoExposureTarget" << "3" << "aeTarget" << 16;
+    QTest::newRow("target above range") << tt << "AutoExposureTarget" << "221" << "aeTarget" << 220;
     QTest::newRow("gamma above range") << tt << "Gamma" << "500" << "gamma" << 180;
+    QTest::newRow("gamma below range") << tt << "Gamma" << "19" << "gamma" << 20;
+    QTest::newRow("hue at the lower limit") << tt << "Hue" << "-180" << "hue" << -180;
+    QTest::newRow("hue at the upper limit") << tt << "Hue" << "180" << "hue" << 180;
     // Text that is no number counts as a missing key and gives the default.
     QTest::newRow("hue of another type") << tt << "Hue" << "warm" << "hue" << 0;
     QTest::newRow("HZ50 0 means 60 Hz") << tt << "HZ50" << "0" << "lightFrequency" << 0;
     QTest::newRow("USM 300") << tt << "USM" << "300" << "usm" << 300;
     QTest::newRow("USM 900 clamps") << tt << "USM" << "900" << "usm" << 500;
     QTest::newRow("exposure below the minimum") << tt << "ExposureTime" << "5" << "exposureTime" << 100;
+    QTest::newRow("exposure above the maximum") << tt << "ExposureTime" << "1000001" << "exposureTime" << 1000000;
     QTest::newRow("gain above the maximum") << tt << "ExposureAGain" << "9000" << "gain" << 5000;
+    QTest::newRow("gain below the minimum") << tt << "ExposureAGain" << "99" << "gain" << 100;
     // The mask for "cg" covers 0x200 and 0x40, so a bit left over from the model's default would
     // show up in the result.
     QTest::newRow("CG 1 replaces the default") << tt << "CG" << "1" << "cg" << 0x40;
@@ -378,6 +446,10 @@
     QTest::newRow("within the limits") << QVector<int>{50000, 1000, 1000, 200} << QVector<int>{1000, 50000, 200, 1000};
     QTest::newRow("clamped to the model") << QVector<int>{9999999, 1, 9999, 1}
                                           << QVector<int>{100, 1000000, 100, 5000};
+    QTest::newRow("exactly the limits") << QVector<int>{1000000, 100, 5000, 100}
+                                        << QVector<int>{100, 1000000, 100, 5000};
+    QTest::newRow("maximum time alone") << QVector<int>{50000, 0, 0, 0} << QVector<int>{200, 50000, 100, 500};
+    QTest::newRow("minimum gain alone") << QVector<int>{0, 0, 0, 200} << QVector<int>{200, 350000, 200, 500};
     QTest::newRow("maximum below the minimum is ignored") << QVector<int>{0, 0, 50, 0}
                                                           << QVector<int>{200, 350000, 100, 500};
 }
@@ -408,15 +480,26 @@
     QVERIFY(std::find(g_lines.begin(), g_lines.end(), line) != g_lines.end());
 }
 
+// Hue, saturation and brightness as passed in and as they end up in the settings. Brightness is
+// never 0 here, because setHsb() expects the tone table to change.
+void TstPipelineSettings::setHsb_data()
+{
+    QTest::addColumn<QVector<int>>("args");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("hue above, saturation below") << QVector<int>{500, -3, 10} << QVector<int>{180, 0, 10};
+    QTest::newRow("hue below, saturation above") << QVector<int>{-181, 256, -64} << QVector<int>{-180, 255, -64};
+    QTest::newRow("upper limits are kept") << QVector<int>{180, 255, 64} << QVector<int>{180, 255, 64};
+}
+
 void TstPipelineSettings::setHsb()
 {
+    QFETCH(QVector<int>, args);
+    QFETCH(QVector<int>, expected);
     orvikcam::ProcessStateOverride o;
     o.flags |= 0x200;
     orvikcam::overrideProcessState(o);
     orvikcam::setLogSink(collect);
-    // One value above its range, one below and one inside, to see both clamps and a plain
-    // assignment in one call.
-    const int hsb[3] = {500, -3, 10};
+    const int hsb[3] = {args[0], args[1], args[2]};
     // Without a processor the call returns false. The cast is needed to select the pixel type,
     // which a bare nullptr can't do.
     QVERIFY(!orvikcam::PL_SetHSB(static_cast<PlProc8 *>(nullptr), hsb));
@@ -436,14 +519,16 @@
     g_lines.clear();
     const auto before = f.proc->toneTable;
     QVERIFY(orvikcam::PL_SetHSB(f.proc.get(), hsb));
-    // The log shows the values as passed in, while the settings hold the clamped ones: 500 becomes
-    // 180 and -3 becomes 0.
-    QCOMPARE(g_lines, (std::vector<std::string>{"PL_SetHSB: 500, -3, 10"}));
-    QCOMPARE(f.proc->settings.hue, 180);
-    QCOMPARE(f.proc->settings.saturation, 0);
-    QCOMPARE(f.proc->settings.brightness, 10);
+    // The log shows the values as passed in, while the settings hold the clamped ones: in the
+    // first row 500 becomes 180 and -3 becomes 0.
+    const std::string line = "PL_SetHSB: " + std::to_string(hsb[0]) + ", " + std::to_string(hsb[1]) + ", " +
+                             std::to_string(hsb[2]);
+    QCOMPARE(g_lines, (std::vector<std::string>{line}));
+    QCOMPARE(f.proc->settings.hue, expected[0]);
+    QCOMPARE(f.proc->settings.saturation, expected[1]);
+    QCOMPARE(f.proc->settings.brightness, expected[2]);
     QVERIFY(f.proc->toneTable != before); // brightness changed
-    QCOMPARE(orvikcam::frameTables(f.proc.get())->hue, 180);
+    QCOMPARE(orvikcam::frameTables(f.proc.get())->hue, expected[0]);
 }
 
 void TstPipelineSettings::saveAndLoadThroughJson()
@@ -546,71 +631,160 @@
     }
 }
 
-// Passes a settings block from elsewhere to a fresh processor without load(), so the clamping seen
-// here is done by CarryOverSettings itself.
-void TstPipelineSettings::carriedOverSettingsChecked()
-{
-    orvikcam::PipelineSettings c;
-    c.aeTarget = 250;
-    c.hue = 999;
-    c.saturation = -4;
-    c.temperature = 100;
-    c.tint = 99999;
-    c.gamma = 5;
+// The carriedOver tests pass a settings block from elsewhere to a fresh processor without load(),
+// so the clamping seen here is done by CarryOverSettings itself. Each row changes one member.
+void TstPipelineSettings::carriedOverSettingsChecked_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("carried");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("target below range") << "aeTarget" << 15.0 << 16.0;
+    QTest::newRow("target above range") << "aeTarget" << 250.0 << 220.0;
+    QTest::newRow("hue below range") << "hue" << -181.0 << -180.0;
+    QTest::newRow("hue above range") << "hue" << 999.0 << 180.0;
+    QTest::newRow("saturation below range") << "saturation" << -4.0 << 0.0;
+    QTest::newRow("saturation above range") << "saturation" << 256.0 << 255.0;
+    QTest::newRow("brightness at the lower limit") << "brightness" << -64.0 << -64.0;
+    QTest::newRow("brightness at the upper limit") << "brightness" << 64.0 << 64.0;
+    QTest::newRow("contrast at the lower limit") << "contrast" << -100.0 << -100.0;
+    QTest::newRow("contrast at the upper limit") << "contrast" << 100.0 << 100.0;
+    QTest::newRow("gamma below range") << "gamma" << 5.0 << 20.0;
+    QTest::newRow("gamma above range") << "gamma" << 181.0 << 180.0;
+    QTest::newRow("temperature below range") << "temperature" << 100.0 << 2000.0;
+    QTest::newRow("temperature above range") << "temperature" << 15001.0 << 15000.0;
+    QTest::newRow("tint below range") << "tint" << 199.0 << 200.0;
+    QTest::newRow("tint above range") << "tint" << 99999.0 << 2500.0;
     // Comparisons with NaN are false, so a plain minimum and maximum test could let it through; it
     // has to come out as 0.
-    c.vignetAmount = std::nan("");
-    c.vignetMidPoint = 3.0;
-    // Left lies right of the right edge, which replaces the whole rectangle by the default one,
-    // not just the two bad edges.
-    c.abbRect[0] = 6000000; // inverted
-    c.abbRect[2] = 1000;
-    c.levelLow[1] = 200;
-    c.levelHigh[1] = 100;
+    QTest::newRow("vignette amount NaN") << "vignetAmount" << std::nan("") << 0.0;
+    QTest::newRow("vignette amount at the lower limit") << "vignetAmount" << -100.0 << -100.0;
+    QTest::newRow("vignette amount at the upper limit") << "vignetAmount" << 100.0 << 100.0;
+    QTest::newRow("vignette midpoint below range") << "vignetMidPoint" << -0.5 << 0.0;
+    QTest::newRow("vignette midpoint above range") << "vignetMidPoint" << 3.0 << 0.25;
+}
+
+void TstPipelineSettings::carriedOverSettingsChecked()
+{
+    QFETCH(QString, field);
+    QFETCH(double, carried);
+    QFETCH(double, expected);
+    QVERIFY(settingFields().count(field));
+    orvikcam::PipelineSettings c = carriedBlock();
+    settingFields().at(field).set(c, carried);
+    Fixture<> f("wb=temptint");
+    orvikcam::CarryOverSettings(f.proc.get(), c);
+    for (const auto &entry : settingFields()) {
+        // The other members were in range and have to arrive as they were.
+        const double wanted = entry.first == field ? expected : entry.second.get(c);
+        const double value = entry.second.get(f.proc->settings);
+        const QString text = entry.first + " is " + QString::number(value) + ", expected " + QString::number(wanted);
+        QVERIFY2(value == wanted, qPrintable(text));
+    }
     // Both are within the limits and arrive unchanged, but in the processor's exposureDefault and
     // currentGain.
-    c.exposureTime = 777;
-    c.gain = 321;
-    {
+    QCOMPARE(int(f.proc->exposureDefault), 777);
+    QCOMPARE(int(f.proc->currentGain), 321);
+}
+
+// Edges in the wrong order replace the whole rectangle by the default one, not just the two bad
+// edges.
+void TstPipelineSettings::carriedOverRectangles_data()
+{
+    QTest::addColumn<QVector<int>>("carried");
+    QTest::addColumn<QVector<int>>("expected");
+    const QVector<int> centre{4000000, 4000000, 6000000, 6000000};
+    const QVector<int> ordered{1000000, 2000000, 5000000, 9000000};
+    QTest::newRow("left beyond right") << QVector<int>{6000000, 4000000, 1000, 6000000} << centre;
+    QTest::newRow("top beyond bottom") << QVector<int>{4000000, 6000000, 6000000, 1000} << centre;
+    QTest::newRow("in order") << ordered << ordered;
+}
+
+void TstPipelineSettings::carriedOverRectangles()
+{
+    QFETCH(QVector<int>, carried);
+    QFETCH(QVector<int>, expected);
+    // The other two rectangles are valid and not the default, so a replacement would show.
+    const QVector<int> other{500000, 1000000, 3000000, 8000000};
+    orvikcam::PipelineSettings c = carriedBlock();
+    for (int i = 0; i < 4; ++i) {
+        c.abbRect[i] = carried[i];
+        c.aeRect[i] = c.awbRect[i] = other[i];
+    }
+    Fixture<> f("wb=temptint");
+    orvikcam::CarryOverSettings(f.proc.get(), c);
+    QCOMPARE(edges(f.proc->settings.abbRect), expected);
+    QCOMPARE(edges(f.proc->settings.aeRect), other);
+    QCOMPARE(edges(f.proc->settings.awbRect), other);
+}
+
+// A pair with low >= high is neutral before any table divides by it.
+void TstPipelineSettings::carriedOverLevels_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("low above high") << 200 << 100 << false;
+    QTest::newRow("low equals high") << 100 << 100 << false;
+    QTest::newRow("low just below high") << 99 << 100 << true;
+}
+
+void TstPipelineSettings::carriedOverLevels()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(bool, kept);
+    for (int channel = 0; channel < 4; ++channel) {
+        orvikcam::PipelineSettings c = carriedBlock();
+        for (int i = 0; i < 4; ++i) {
+            c.levelLow[i] = std::uint8_t(i == channel ? low : 20);
+            c.levelHigh[i] = std::uint8_t(i == channel ? high : 220);
+        }
         Fixture<> f("wb=temptint");
         orvikcam::CarryOverSettings(f.proc.get(), c);
-        const orvikcam::PipelineSettings &s = f.proc->settings;
-        QCOMPARE(int(s.aeTarget), 220);
-        QCOMPARE(s.hue, 180);
-        QCOMPARE(s.saturation, 0);
-        // The lower end of the temperature and the upper end of the tint; storedValues covers the
-        // opposite ends, 15000 and 200.
-        QCOMPARE(s.temperature, 2000);
-        QCOMPARE(s.tint, 2500);
-        QCOMPARE(s.gamma, 20);
-        QCOMPARE(s.vignetAmount, 0.0);
-        QCOMPARE(s.vignetMidPoint, 0.25);
-        QCOMPARE((QVector<int>{s.abbRect[0], s.abbRect[1], s.abbRect[2], s.abbRect[3]}),
-                 (QVector<int>{4000000, 4000000, 6000000, 6000000}));
-        QCOMPARE(int(s.levelLow[1]), 0); // a pair with low >= high is neutral before any table divides by it
-        QCOMPARE(int(s.levelHigh[1]), 255);
-        QCOMPARE(int(f.proc->exposureDefault), 777);
-        QCOMPARE(int(f.proc->currentGain), 321);
-    }
-    {
-        // Gains mode: the block carries the gains, unpacked and clamped to 1..255.
-        c.temperature = std::int32_t((300u << 16) | 0u);
-        c.tint = 77;
-        Fixture<> f("wb=rgb");
-        orvikcam::CarryOverSettings(f.proc.get(), c);
-        // Red 0 is raised to 1, green 300 is lowered to 255, and blue 77 is taken from tint as it
-        // is.
-        QCOMPARE(gains(f.proc.get()), (QVector<int>{1, 255, 77}));
-    }
-    {
-        // The block still holds hue 999 and packed gains as temperature. A monochrome model takes
-        // neither and ends with the neutral values and the monochrome setting on.
-        Fixture<> f("wb=temptint", orvikcam::MF_MONO);
-        orvikcam::CarryOverSettings(f.proc.get(), c);
-        QCOMPARE(f.proc->settings.hue, 0);
-        QCOMPARE(int(f.proc->settings.monochrome), 1);
-        QCOMPARE(f.proc->settings.temperature, 6503);
-    }
+        for (int i = 0; i < 4; ++i) {
+            const bool neutral = i == channel && !kept;
+            QCOMPARE(int(f.proc->settings.levelLow[i]), neutral ? 0 : int(c.levelLow[i]));
+            QCOMPARE(int(f.proc->settings.levelHigh[i]), neutral ? 255 : int(c.levelHigh[i]));
+        }
+    }
+}
+
+// Gains mode: the block carries red, green and blue, unpacked and clamped to 1..255.
+void TstPipelineSettings::carriedOverGains_data()
+{
+    QTest::addColumn<QVector<int>>("carried");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("red below, green above") << QVector<int>{0, 300, 77} << QVector<int>{1, 255, 77};
+    QTest::newRow("red above, green and blue below") << QVector<int>{300, 0, 0} << QVector<int>{255, 1, 1};
+    QTest::newRow("blue above") << QVector<int>{128, 128, 999} << QVector<int>{128, 128, 255};
+    QTest::newRow("limits are kept") << QVector<int>{1, 255, 1} << QVector<int>{1, 255, 1};
+}
+
+void TstPipelineSettings::carriedOverGains()
+{
+    QFETCH(QVector<int>, carried);
+    QFETCH(QVector<int>, expected);
+    orvikcam::PipelineSettings c = carriedBlock();
+    c.temperature = std::int32_t((std::uint32_t(carried[1]) << 16) | std::uint32_t(carried[0]));
+    c.tint = carried[2];
+    Fixture<> f("wb=rgb");
+    orvikcam::CarryOverSettings(f.proc.get(), c);
+    QCOMPARE(gains(f.proc.get()), expected);
+}
+
+void TstPipelineSettings::carriedOverToMonochrome()
+{
+    // The block holds a hue and packed gains as temperature. A monochrome model takes neither and
+    // ends with the neutral values and the monochrome setting on.
+    orvikcam::PipelineSettings c = carriedBlock();
+    c.hue = 999;
+    c.temperature = std::int32_t(300u << 16);
+    c.tint = 77;
+    Fixture<> f("wb=temptint", orvikcam::MF_MONO);
+    orvikcam::CarryOverSettings(f.proc.get(), c);
+    QCOMPARE(f.proc->settings.hue, 0);
+    QCOMPARE(int(f.proc->settings.monochrome), 1);
+    QCOMPARE(f.proc->settings.temperature, 6503);
 }
 
 TV_TEST_MAIN(TstPipelineSettings)
